When bytes arrive while consumers wait on the socket, the receiving thread lets those consumers read first and looks again every 20 microseconds, with no limit on how long that lasts. If the only consumer waiting there is held up, for instance on a busy core, the bytes stay unread and frames meant for other consumers are held up with it. The receiving thread should give up after a short, bounded time and read the bytes itself. It should look less often as the wait grows, and a configured timeout should not run out because of this courtesy.

The problem is in the loop that follows a successful `SocketAccess::waitReadable` in `waitBesideConsumers`. The receiving thread has been woken by bytes and deliberately holds back so that a consumer woken by the same bytes can read them. It keeps waiting while `socketWaiters` is not zero, `consumerTurns` still equals `turnsBefore`, and `bell->waitFor(lookAgainAfter)` reports no ring. None of these three conditions involves elapsed time.

That is fine when consumers are healthy, because a woken consumer either takes a turn or stops waiting within microseconds. It fails when the one consumer counted in `socketWaiters` does not get to run. It may be preempted on a loaded machine, or run at low priority. The count then stays at one, the turn count does not move, and nobody rings the bell.

The cost falls on other consumers. One connection feeds several queues, and a consumer can sleep on its queue without waiting on the socket. Its frame may be among the unread bytes, and only a turn by some thread can route it. The only thread free to take that turn is looping, so one stalled consumer blocks delivery to the rest.

The loop is also expensive while it lasts. At 20 microseconds per look, a stall of 10 ms costs about 500 waits, and a stall of 300 ms costs about 15,000. The short interval makes sense at the start, when the consumer is expected at any moment, but much less once it has clearly missed that moment.

So the courtesy needs an end. I put it in a small local class, `FirstRead`, which fixes the end when it is constructed and makes one wait per call to `waitOn`. That call returns false when the bell rings or the time is over, and `isOver` tells the two apart. The three existing reasons to stop stay as they are, and the elapsed time becomes a fourth.

For the length I reuse `standAsideFor`, which is 10 ms. The comment above that constant records delays of 0.3 to 1 ms on a machine whose cores are all busy, so a limit of 1 ms would take the read away from consumers that are merely a little late. Ten milliseconds leaves room for ordinary scheduling noise and is still short for whoever waits behind the stalled consumer.

Each wait is twice as long as the one before, from 20 microseconds up to 1 ms. The first six add up to 1260 microseconds, eight waits of 1 ms bring the total to 9260, and a last one of 740 reaches the end. That makes fifteen waits for a full 10 ms, ignoring overshoot, instead of about 500. The price is that the thread may notice later that all consumers have stopped waiting, but that delay is at most about as long as the time already spent. A turn that leaves work behind still rings the bell and ends the wait at once.

Timeouts need care. `receive` calls `hasTimedOut` right after this wait, before its own turn. If I let the wait run up to the deadline and stopped there, the thread would come back just in time to declare a timeout while bytes that arrived in time sit in the socket. Bounding the loop by `deadline` alone is therefore wrong, and on an untimed connection, where the deadline is the maximum time point, it would not bound anything.

Instead, the first read gets at most half of the time left before the deadline. With 4 ms left, it ends after 2 ms and the thread has about 2 ms to take its turn. With 50 ms left, half is 25 ms, so the 10 ms limit applies. Without a timeout, half of the distance to the maximum is enormous and 10 ms applies again. If the receiving thread itself is descheduled past the deadline, the timeout can still be declared; the change does not try to cover that.

Then there is the next batch of bytes. If the stalled consumer is still counted in `socketWaiters`, the thread would grant it another 10 ms each time. The reader already has a mode for working alone: once `turnsSinceWait` reaches `sharedTurns`, it goes back to the blocking receive. When the first read is over without a consumer's turn, I set `turnsSinceWait` to `sharedTurns` directly.

That alone would not be enough, because `noteConsumerWaits` resets the counter to zero whenever `consumerWaits` differs from `seenWaits`, and the stalled consumer may well have begun its wait since the last note. So I also bring `seenWaits` up to date at that point. Only a wait that begins afterwards then makes the thread share the socket again. Both fields belong to the receiving thread, so writing them without `turnLock` is safe.

I considered having a consumer wake the receiving thread when it stops waiting. That would add a system call to every healthy round trip, which the comment on `lookAgainAfter` explicitly avoids, and it would not help here, since a consumer that is not running cannot wake anyone. A race at the end is harmless: if the consumer finally starts its turn as the time runs out, `receive` waits for the lock in `guard.lock()` and its own turn, which does not wait for bytes, follows. If that turn has already been counted, the re-read of `consumerTurns` sees it and the result is still `takeTurn`.

With a consumer stalled for 300 ms and a frame for another queue in the socket, the present loop delivers that frame after about 300 ms. With the limit, the receiving thread returns `watchAgain` after about 10 ms and reads it itself. A consumer that takes its turn after 15 microseconds sees no difference: the first wait is still 20 microseconds, and the result is still `takeTurn`. I also include `<algorithm>`, since `std::min` is already used and the new class relies on it too.

A test should call `awaitInput` on the reader from a thread that then calls neither `takeTurn` nor `skipTurn`, send a frame for a different queue, and check that it arrives. A second frame, sent while that thread is still held, should arrive as well. With an idle timeout of, say, 200 ms, the connection should stay open when frames keep arriving within it. Finally, a new consumer that waits and takes turns should get to read the socket again. Generous upper bounds are better than exact times, because the waits depend on the scheduler.

@@ -1,6 +1,7 @@
 // ConnectionReader: the receiving thread's loop, and the turn a woken consumer takes.
 #include "quorvex/receiving/connectionreader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -12,9 +13,13 @@
 namespace quorvex::detail {
 namespace {
 
-// How long the receiving thread waits at a time while consumers woken by the socket take
+// How long the receiving thread waits at first while consumers woken by the socket take
 // their turns: waking it whenever they are done would cost each of them a system call.
 constexpr std::chrono::microseconds lookAgainAfter{20};
+
+// Each further wait for the same bytes is twice as long as the one before, up to this: a
+// consumer that has not read at once is held up, and looking often does not hurry it.
+constexpr std::chrono::microseconds lookAgainAtMost{1000};
 
 // How long the receiving thread stands aside at a time while consumers read the socket
 // for it: it is not woken by the bytes they read, and after a stretch in which none of
@@ -24,6 +29,47 @@
 // every millisecond delayed up to one round trip in fifty by 0.3-1 ms, and one every ten
 // milliseconds left no such delays beside those a blocking receive meets there too.
 constexpr std::chrono::milliseconds standAsideFor{10};
+
+// How long consumers woken by the socket have to read it before the receiving thread does:
+// one of them held up (its core busy, say) would otherwise hold up every frame behind it,
+// those for other consumers included.
+constexpr std::chrono::milliseconds firstReadFor = standAsideFor;
+
+// The receiving thread's waits, one after another, while consumers woken by the socket have
+// the first read of what is there.
+class FirstRead {
+ public:
+  // Lasts firstReadFor, or half the time left until `deadline` when that is shorter: the
+  // bytes came in time, so this thread must still be able to read them before it.
+  explicit FirstRead(std::chrono::steady_clock::time_point deadline) noexcept
+      : end(endBefore(deadline, std::chrono::steady_clock::now())) {}
+
+  // Waits a little, longer each time. True when the caller is to look again; false when
+  // `bell` rang or the time is over.
+  bool waitOn(const Doorbell& bell) noexcept {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) {
+      over = true;
+      return false;
+    }
+    const bool rung = bell.waitFor(std::min<std::chrono::nanoseconds>(nap, left));
+    nap = std::min<std::chrono::microseconds>(nap * 2, lookAgainAtMost);
+    return !rung;
+  }
+
+  // Whether the time ran out, rather than the bell ending the wait.
+  [[nodiscard]] bool isOver() const noexcept { return over; }
+
+ private:
+  static std::chrono::steady_clock::time_point endBefore(std::chrono::steady_clock::time_point deadline,
+                                                         std::chrono::steady_clock::time_point now) noexcept {
+    return now + std::min<std::chrono::steady_clock::duration>(firstReadFor, (deadline - now) / 2);
+  }
+
+  const std::chrono::steady_clock::time_point end;
+  std::chrono::microseconds nap = lookAgainAfter;
+  bool over = false;
+};
 
 }  // namespace
 
@@ -99,16 +145,25 @@
     // Without the lock, so that consumers woken by the same bytes read them themselves:
     // this thread lets them go first (they are awake already, and the reply one of them
     // waits for is then theirs without a second wake-up), until one of them has taken a
-    // turn or all have stopped waiting (those whose queue got an item meanwhile do not
-    // read; those left waiting once another has read wait for bytes still to come). A
-    // consumer whose turn leaves work for this thread rings the bell, which ends the wait
-    // at once. A close ends the wait too, and the turn then ends.
+    // turn, all have stopped waiting (those whose queue got an item meanwhile do not
+    // read; those left waiting once another has read wait for bytes still to come), or the
+    // time for their first read is over (the frames may be for others than the one held
+    // up). A consumer whose turn leaves work for this thread rings the bell, which ends the
+    // wait at once. A close ends the wait too, and the turn then ends.
     const std::uint64_t turnsBefore = consumerTurns.load(std::memory_order_acquire);
+    FirstRead firstRead(deadline);
     while (socketWaiters.load(std::memory_order_acquire) != 0 &&
-           consumerTurns.load(std::memory_order_acquire) == turnsBefore && !bell->waitFor(lookAgainAfter)) {
+           consumerTurns.load(std::memory_order_acquire) == turnsBefore && firstRead.waitOn(*bell)) {
     }
     // A consumer read what woke this thread: from now on it leaves the socket to them.
-    after = consumerTurns.load(std::memory_order_acquire) != turnsBefore ? Stretch::takeTurn : Stretch::watchAgain;
+    const bool consumerRead = consumerTurns.load(std::memory_order_acquire) != turnsBefore;
+    after = consumerRead ? Stretch::takeTurn : Stretch::watchAgain;
+    if (firstRead.isOver() && !consumerRead) {
+      // Those waiting now did not read in time, and would hold up the next bytes as well:
+      // this thread reads alone until another wait begins.
+      seenWaits = consumerWaits.load(std::memory_order_relaxed);
+      turnsSinceWait = sharedTurns;
+    }
   }
   // A sleeper's ring, unlike a turn's, is not cleared under the lock: cleared here, or on a
   // later wake-up when it came after this look (the bell ends that wait at once).
@@ -120,6 +175,7 @@
 
 void ConnectionReader::noteConsumerWaits() noexcept {
   const std::uint64_t waits = consumerWaits.load(std::memory_order_relaxed);
+  // Waits whose first read ran out were marked as seen then: only one begun since counts.
   turnsSinceWait = waits != seenWaits ? 0 : std::min(turnsSinceWait + 1, sharedTurns);
   seenWaits = waits;
   if (turnsSinceWait == 0 && !bell && mayShare) {
@@ -159,6 +215,8 @@
       if (!actOnWhatWasLeft(running, how)) {
         return how;
       }
+      // The first read left to consumers is over well before the deadline, so that one
+      // held up does not make bytes that came in time count as a timeout.
       if (hasTimedOut()) {
         return engine.ended(*socket, !running.load());
       }
@@ -169,7 +227,8 @@
       standAside = false;
     }
     // A blocking receive holds the lock while it waits: consumers then leave the reading
-    // to this thread, as they do when it is busy. With a timeout, a receive that blocks
+    // to this thread, as they do when it is busy (and as it is once they have let the time
+    // for their first read pass). With a timeout, a receive that blocks
     // could outwait the deadline: the wait for bytes is bounded by it instead, and the turn
     // after it does not wait.
     bool waitForFirst = !shared;
